Smallint, Word and LargeInt columns send every incoming Variant through the general Variant conversion, even one that already holds their own type. Integer and Currency skip the conversion only for varInteger and varCurrency. A plain whole number in another integer kind therefore pays for a conversion it does not need, once per value during a load.

Let these five value types take a number directly from a Variant of any integer kind whenever the column can hold it. Stored values must stay as they are today, and so must the exceptions for numbers that do not fit.

The cost is in how these value types get a number out of a Variant. TuiSmallintValueType::VariantToBuffer calls rtl::VarAsType with rtl::varSmallint, which builds a second Variant, and then narrows the StoredSigned value of that copy to 16 bits. TuiWordValueType::VariantToBuffer does the same with rtl::varWord and StoredUnsigned. TuiLargeIntValueType::VariantToBuffer hands everything to rtl::VarToInt64. None of the three looks at the incoming type first, so even a Variant of the column's own type is converted.

Two helpers already show the intended remedy. IntegerOfVariant reads a varInteger Variant through StoredSigned and leaves the rest to rtl::VarToInteger, and CurrencyOfVariant does the equivalent for varCurrency. The comment above them gives the motive: a load sets most values from Variants of their own type, and the direct read avoids the conversion's copy. That shortcut is an exact match on one type code, though, so a varSmallint holding 42 misses it on the way into an Integer column.

That miss is more than theoretical. The stream form of Variants writes an integer in the first of 1, 2, 4 or 8 bytes that holds it, and reads it back as varShortInt, varSmallint, varInteger or varInt64. An integer of 42 therefore comes back as varShortInt whatever kind other than varUInt64 it had before. Data that reaches an Integer column from such a stream probably takes the conversion for most small numbers, so testing only for the column's own type would help less than the comment suggests.

I therefore want the shortcut to depend on the kind of value and on its range, not on one type code. There are four signed integer kinds, varShortInt, varSmallint, varInteger and varInt64, and StoredSigned accepts all of them. The four unsigned kinds, varByte, varWord, varLongWord and varUInt64, are read with StoredUnsigned. One switch over VarType picks the accessor, and one template parameter names the target type, so the list of kinds is written once and not once per column.

The range test needs care because it mixes signs. Comparing an int64_t of -1 with a uint64_t limit through the ordinary operators converts the -1 to a huge positive number. std::in_range compares the mathematical values, so -1 is outside uint16_t and a uint64_t above the int64_t maximum is outside int64_t. The program's headers already use concepts, so the C++20 library is available, and <utility> is the header to include for it.

A number that does not fit must not be handled by the new code at all. The helper returns an empty std::optional for it, and the caller goes on to the same conversion it uses today, which raises EVariantOverflowError with the message that names both types. I prefer that to raising an exception here, because the wording and the exception class then keep a single source. The same empty result covers texts, floating-point values, Booleans, Null, Empty, arrays and custom types, so their rounding and parsing rules stay with the conversion.

A varShortInt Variant holding 42 going into an Integer column shows the ordinary case. Today its type is not varInteger, so IntegerOfVariant calls rtl::VarToInteger, which yields 42. With the new helper StoredSigned gives 42, the range test for int32_t passes, and 42 is written without a conversion. The four bytes in the buffer are the same either way.

A varInteger Variant holding 40000 shows both outcomes. In a Word column it fits, since uint16_t reaches 65535, so it is now read directly and stored as 40000, the value that rtl::VarAsType gives today. In a Smallint column it exceeds 32767, so the helper returns nothing and rtl::VarAsType raises the overflow exactly as it does now. The helper call is an argument of WriteBufferBytes, so an exception leaves the buffer untouched, as the contract of VariantToBuffer requires.

Currency belongs in the same change because a whole number is also an exact amount: it only has to be multiplied by Currency::Scale, which is 10000. A varInteger of 12 becomes the scaled value 120000, and FromScaled wraps it without rounding. The varCurrency test stays first, so Variants of the type itself keep the route they have now.

The multiplication is the one place where the new code could overflow, so the number is checked before it is scaled. Dividing the int64_t maximum by the scale gives 922337203685477, and any whole amount from minus that to plus that multiplies safely. The next whole number, 922337203685478, is beyond what Currency can represent, so it falls through to rtl::VarToCurrency and fails there as it does now. Using the symmetric limit is safe on the negative side as well, because the lowest amount is -922337203685477.5808 and no further whole number lies within it.

I considered putting the shortcut into the Variant conversions themselves, which would serve other callers too. That code covers every target type and carries the error rules, whereas the need here is a per-value path for record buffers, and this file already keeps such helpers for two types. I also leave floating-point columns alone: a large int64_t has to be rounded to become a double, so the argument that a number which fits needs no conversion does not carry over to them.

Nothing changes for the code that uses these classes. The Instance functions and the signatures of VariantToBuffer stay as they are, and I know that the storage code for numbers recognises TuiIntegerValueType and TuiCurrencyValueType by comparing against those instances, which still works. TuiObjectValueType derives from the Integer type, so it gains the same direct read for its handles. The description at the top of the source should mention the direct read, since it says only that VariantToBuffer converts an incoming Variant.

Because the results are meant to be identical, tests should pin equivalence and not speed. For each of the five types I would store a small number from all eight integer kinds and check what comes back. The limits deserve their own cases: -32768 and 32767 for Smallint, 0 and 65535 for Word, and both ends of int32_t and int64_t for the other two integer types. The numbers just outside should still raise EVariantOverflowError and leave the buffer as it was.

A few cases guard the fall-through. A varShortInt of -1 into Word has to fail and must not store 65535, and a varUInt64 above the int64_t maximum has to fail for LargeInt and must not turn negative. For Currency I would store 922337203685477 and its negative, and check that 922337203685478 is refused. A text such as "42" and a double with a fraction should still arrive through the conversion, which shows that the new path claims integer kinds and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Stores numeric, boolean, date and time values directly in the record buffer, and treats a
  * reference as the address of the value's bytes. VariantToBuffer converts an incoming Variant to
- * the type's own representation and writes its bytes. GetStoredValue builds a Variant back from
+ * the type's own representation and writes its bytes; the integer and currency types take a number
+ * that fits straight out of a Variant of any integer kind. GetStoredValue builds a Variant back from
  * those bytes, and CompareStoredValues orders two stored values with a comparison suited to the
  * representation. The shared stream methods copy the value's bytes as they are, while the boolean,
  * float and object types stream in their own way. Only the object type keeps a heap value, in the
@@ -23,6 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -42,16 +46,80 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// A Variant of the type itself is read as it is, without the conversion's copy: a load sets most values from Variants
-// of their own type.
+template <typename T, typename Stored>
+std::optional<T> NumberInRange(Stored number) {
+    // std::in_range compares the values themselves, so a negative number never passes for a large
+    // unsigned one.
+    if (std::in_range<T>(number)) {
+        return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// The number of a Variant of any integer kind, when T holds it. Nothing for the other kinds and for a number outside
+// T's range: those are left to the conversion, which rounds, reads texts and raises the exceptions.
+template <typename T>
+std::optional<T> StoredIntegerAs(const rtl::Variant& value) {
+    switch (value.VarType()) {
+    case rtl::varShortInt:
+    case rtl::varSmallint:
+    case rtl::varInteger:
+    case rtl::varInt64:
+        return NumberInRange<T>(value.StoredSigned());
+    case rtl::varByte:
+    case rtl::varWord:
+    case rtl::varLongWord:
+    case rtl::varUInt64:
+        return NumberInRange<T>(value.StoredUnsigned());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A Variant of an integer kind is read as it is, without the conversion's copy: a load sets most values from Variants
+// of their own type, and a Variant read from a stream has the smallest kind that holds its number.
+int16_t SmallintOfVariant(const rtl::Variant& value) {
+    if (const std::optional<int16_t> number = StoredIntegerAs<int16_t>(value)) {
+        return *number;
+    }
+    return static_cast<int16_t>(rtl::VarAsType(value, rtl::varSmallint).StoredSigned());
+}
+
 int32_t IntegerOfVariant(const rtl::Variant& value) {
-    // For example, a varInteger Variant holding 42 is read straight from its stored signed value,
-    // while a string "42" goes through VarToInteger.
-    return value.VarType() == rtl::varInteger ? static_cast<int32_t>(value.StoredSigned()) : rtl::VarToInteger(value);
+    // For example, a varInteger or varShortInt Variant holding 42 is read straight from its stored
+    // signed value, while a string "42" goes through VarToInteger.
+    if (const std::optional<int32_t> number = StoredIntegerAs<int32_t>(value)) {
+        return *number;
+    }
+    return rtl::VarToInteger(value);
+}
+
+uint16_t WordOfVariant(const rtl::Variant& value) {
+    if (const std::optional<uint16_t> number = StoredIntegerAs<uint16_t>(value)) {
+        return *number;
+    }
+    return static_cast<uint16_t>(rtl::VarAsType(value, rtl::varWord).StoredUnsigned());
+}
+
+int64_t LargeIntOfVariant(const rtl::Variant& value) {
+    if (const std::optional<int64_t> number = StoredIntegerAs<int64_t>(value)) {
+        return *number;
+    }
+    return rtl::VarToInt64(value);
 }
 
 rtl::Currency CurrencyOfVariant(const rtl::Variant& value) {
-    return value.VarType() == rtl::varCurrency ? value.StoredCurrency() : rtl::VarToCurrency(value);
+    if (value.VarType() == rtl::varCurrency) {
+        return value.StoredCurrency();
+    }
+    // A whole amount only has to be scaled. Beyond this limit, on either side of zero, the scaled
+    // number would overflow, and VarToCurrency raises the exception.
+    constexpr int64_t maxWholeAmount = std::numeric_limits<int64_t>::max() / rtl::Currency::Scale;
+    const std::optional<int64_t> amount = StoredIntegerAs<int64_t>(value);
+    if (amount && *amount >= -maxWholeAmount && *amount <= maxWholeAmount) {
+        return rtl::Currency::FromScaled(*amount * rtl::Currency::Scale);
+    }
+    return rtl::VarToCurrency(value);
 }
 
 // Not-a-number first, so the order stays total when a stream brought one in.
@@ -102,9 +170,7 @@
 }
 
 void TuiSmallintValueType::VariantToBuffer(TuiValueSlots&, uint8_t* buffer, const rtl::Variant& value) const {
-    // The Variant is first converted to a smallint Variant by VarAsType, and its stored signed
-    // value is then narrowed to 16 bits.
-    WriteBufferBytes(buffer, static_cast<int16_t>(rtl::VarAsType(value, rtl::varSmallint).StoredSigned()));
+    WriteBufferBytes(buffer, SmallintOfVariant(value));
 }
 
 const TuiIntegerValueType& TuiIntegerValueType::Instance() {
@@ -139,8 +205,7 @@
 }
 
 void TuiWordValueType::VariantToBuffer(TuiValueSlots&, uint8_t* buffer, const rtl::Variant& value) const {
-    // Converted to a word Variant first, then its stored unsigned value is narrowed to 16 bits.
-    WriteBufferBytes(buffer, static_cast<uint16_t>(rtl::VarAsType(value, rtl::varWord).StoredUnsigned()));
+    WriteBufferBytes(buffer, WordOfVariant(value));
 }
 
 const TuiBooleanValueType& TuiBooleanValueType::Instance() {
@@ -258,7 +323,7 @@
 }
 
 void TuiLargeIntValueType::VariantToBuffer(TuiValueSlots&, uint8_t* buffer, const rtl::Variant& value) const {
-    WriteBufferBytes(buffer, rtl::VarToInt64(value));
+    WriteBufferBytes(buffer, LargeIntOfVariant(value));
 }
 
 const TuiFMTBcdValueType& TuiFMTBcdValueType::Instance() {
